A claim is cut into clauses at every comma and semicolon, even when the mark separates nothing. "1,234 patients" is broken between "1" and "234", and a bracketed aside such as "(hazard ratio 0.71, 95% CI 0.60 to 0.84)" is torn in half. The clause searches then look for wrong numbers and fragments.

Separators inside a number with grouped thousands, or inside closed round, square or full-width round brackets, should no longer cut. Unclosed brackets must not stop cutting. A claim whose separators all stand in such places counts as undivided and gets no clause retrieval.

The scan in pieces walks the text byte by byte and compares each position with the five entries of separators. The first entry that matches ends the current piece, and the scan continues behind it. Nothing else about the position is considered, so a comma between two digits and a comma between two clauses are treated the same way. That is the whole cause of the problem.

Take "The registry enrolled 1,234 patients with severe asthma, and exacerbations fell by half within one year". Today pieces gives "The registry enrolled 1", "234 patients with severe asthma" and " and exacerbations fell by half within one year". The first piece has four words, which is within the five-word limit at the end of isShort, so it probably gets merged with its neighbour through joined. But joined writes ", " between its arguments, so the merged clause would read "1, 234 patients", which is still not the number that the author wrote.

This matters because a clause is used as a search query. The index counts the query numbers that a passage matches, and the number scanner understands thousands separators. It can only do that when the digits are still together. A clause with "1" and "234" asks for two numbers that the claim never states, and a passage reporting 1,234 patients gets no credit for the agreement.

The bracket case fails in a different way. For "Treatment lowered mortality in older adults (hazard ratio 0.71, 95% CI 0.60 to 0.84), whereas younger adults showed no clear benefit", the present scan gives "Treatment lowered mortality in older adults (hazard ratio 0.71", then " 95% CI 0.60 to 0.84)", then " whereas younger adults showed no clear benefit". The middle piece has five words once its leading space is trimmed, so it counts as short and probably absorbs the piece after it. The confidence interval of the older adults would then be searched together with the statement about younger adults.

I want to decide this inside the scan, before any cut is made. Repairing the pieces afterwards is the other option, but by then it is no longer known which separator stood between two pieces. The comment on joined says that it always writes a comma, so a repair through it would also change the text. If the scan simply does not cut, the piece remains a view of the claim and keeps its exact characters, including a semicolon inside a bracket.

For numbers I need a rule that is strict enough not to swallow lists. groupsDigits accepts only an ASCII comma with a run of one to three digits directly before it and a run of exactly three digits directly behind it. In "1,234,567" both commas pass, because each digit run ends at the neighbouring comma. In "2019,2020" the run before the comma has four digits, so the text is cut there as it is now. "12,34" has only two digits behind the comma and is cut as well.

One more condition concerns decimals. In "p = 0.05,123 patients" the comma has two digits before it and three behind it, yet it ends a value. A digit run that follows a full stop is therefore a fraction, and groupsDigits rejects it. What remains ambiguous is a list written without spaces, such as "100,200", which reads as one number from now on. I accept that, because a grouped number is the more common reading, and a list with a space after the comma is still cut.

For brackets, bracketEnd looks at the current position. When one of the three kinds opens there, it searches for the matching closing mark while counting nested pairs of the same kind. It returns the position behind the closing mark, and the scan jumps there, so no separator in between is seen. The full-width round pair belongs in the table because the separators already include full-width forms, so Chinese and Japanese claims are clearly expected here.

An unclosed bracket must not disable cutting for the rest of the claim. A plain depth counter in the main loop would do exactly that: after a stray "(", the depth would never return to zero. bracketEnd instead returns its own start position when it finds no match, and the scan goes on as for any other character. In "(a (b, c), d" the outer bracket is unclosed and is passed by, the inner one is recognised when the scan reaches it, and the only cut falls at the comma after "(b, c)". A closing mark without an opening one, as in "a) first, b) second", has no effect at all.

An unclosed bracket costs one search to the end of the text, so many of them in a row would make the scan quadratic. A claim is a sentence of a manuscript, and the scan only compares a few bytes per step, so I see no reason to build a table of matching positions first. The byte comparisons also stay safe for UTF-8, because the marks are compared as complete byte sequences, just as the separators already are.

With the new rule, the registry example gives "The registry enrolled 1,234 patients with severe asthma" and " and exacerbations fell by half within one year". The mortality example gives "Treatment lowered mortality in older adults (hazard ratio 0.71, 95% CI 0.60 to 0.84)" and " whereas younger adults showed no clear benefit". In both cases there is one cut, at the comma that really separates the two statements.

There is a visible consequence for some claims. If every separator stands in a closed bracket or a grouped number, pieces returns a single piece, the list has fewer than two entries, and clauses returns an empty list. Such a claim is then searched only as a whole. That also applies to a sentence that is bracketed from start to end. I think this is right for the usual case of a single statement with an aside, and the comment at that return should say so.

The signature of clauses does not change. The embedding requests are built from the same function as the clause searches, so the texts that are embedded and the texts that are looked up change together. A vector stored earlier for an old fragment is simply no longer asked for. A new clause text without a stored vector should fall back to the lexical ranking, like any other query without one.

Tests for clauses should pin down both examples with their exact clause texts, a number with two grouping commas, and "2019,2020" still being cut. For brackets they should cover a semicolon kept inside a full-width pair, a nested pair, an unclosed "(" followed by a comma that still cuts, and a claim whose only comma is inside brackets, which must return an empty list. A decimal directly followed by a comma and three digits deserves its own case, because that condition is the easiest one to lose later.

@@ -1,6 +1,8 @@
 // Clause retrieval: a long claim is cut into two or three clauses, each
 // clause's best passage is promoted right behind the best passage for the
-// whole claim.
+// whole claim. A separator that stands inside a number ("1,234") or inside
+// closed brackets ("(95% CI, 0.6 to 0.8)") separates no clauses and does
+// not cut.
 #include <algorithm>
 #include <array>
 
@@ -19,6 +21,15 @@
 // ";", "；", ",", "，", "、"
 constexpr std::array<std::string_view, 5> separators{";", "\xEF\xBC\x9B", ",", "\xEF\xBC\x8C", "\xE3\x80\x81"};
 
+// The opening and the closing mark of one kind of bracket.
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// "(" and ")", "[" and "]", "（" and "）"
+constexpr std::array<BracketPair, 3> brackets{{{"(", ")"}, {"[", "]"}, {"\xEF\xBC\x88", "\xEF\xBC\x89"}}};
+
 // At most five words (pieces between U+0020 spaces, as passage packing
 // counts them); with CJK, fewer than 15 characters.
 bool isShort(std::string_view s) {
@@ -29,6 +40,7 @@
 }
 
 // Always joins with a comma, whatever separator stood there: the pieces of "a; b" become "a, b".
+// Separators that did not cut are part of a piece and stay as written.
 std::string joined(std::string_view a, std::string_view b) {
     std::string out(a);
     out += ", ";
@@ -36,20 +48,72 @@
     return out;
 }
 
-// The text cut at every separator; empty pieces are dropped later.
+// Whether position `i` lies in the text and holds one of "0" to "9".
+bool isASCIIDigit(std::string_view text, std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Whether the character at `i` is a comma that groups the thousands of one number: one to three
+// digits right before it and exactly three right behind it. "2019,2020" is a list, and the digits
+// before the comma of "0.05,123" are a fraction, so neither is grouped.
+bool groupsDigits(std::string_view text, std::size_t i) {
+    if (text[i] != ',') return false;
+    std::size_t before = 0;
+    while (before < i && isASCIIDigit(text, i - before - 1)) ++before;
+    if (before < 1 || before > 3) return false;
+    if (before < i && text[i - before - 1] == '.') return false;
+    std::size_t after = 0;
+    while (isASCIIDigit(text, i + after + 1)) ++after;
+    return after == 3;
+}
+
+// The position behind the bracket that closes the one opening at `start`, counting nested brackets
+// of the same kind; `start` itself when no bracket opens there or when it is never closed.
+std::size_t bracketEnd(std::string_view text, std::size_t start) {
+    for (const BracketPair& pair : brackets) {
+        if (text.compare(start, pair.open.size(), pair.open) != 0) continue;
+        std::size_t depth = 0;
+        std::size_t i = start;
+        while (i < text.size()) {
+            if (text.compare(i, pair.open.size(), pair.open) == 0) {
+                ++depth;
+                i += pair.open.size();
+            } else if (text.compare(i, pair.close.size(), pair.close) == 0) {
+                i += pair.close.size();
+                if (--depth == 0) return i;
+            } else {
+                ++i;
+            }
+        }
+        return start;
+    }
+    return start;
+}
+
+// The byte length of the separator at `i` when the text is to be cut there, else 0.
+std::size_t cutLength(std::string_view text, std::size_t i) {
+    if (groupsDigits(text, i)) return 0;
+    for (std::string_view sep : separators)
+        if (text.compare(i, sep.size(), sep) == 0) return sep.size();
+    return 0;
+}
+
+// The text cut at every separator outside closed brackets and grouped numbers; empty pieces are
+// dropped later.
 std::vector<std::string_view> pieces(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
     std::size_t i = 0;
-    // Scans byte by byte and compares each multi-byte separator as a whole byte sequence; the tail
-    // is always pushed, so n separators give n+1 pieces, and "a,,b" gives "a", "", "b".
+    // Scans byte by byte and compares each multi-byte mark as a whole byte sequence; the tail is
+    // always pushed, so n cuts give n+1 pieces, and "a,,b" gives "a", "", "b".
     while (i < text.size()) {
-        std::size_t matched = 0;
-        for (std::string_view sep : separators)
-            if (text.compare(i, sep.size(), sep) == 0) {
-                matched = sep.size();
-                break;
-            }
+        // A closed bracket is passed over as a whole; an unclosed one is an ordinary character.
+        const std::size_t behindBracket = bracketEnd(text, i);
+        if (behindBracket != i) {
+            i = behindBracket;
+            continue;
+        }
+        const std::size_t matched = cutLength(text, i);
         if (matched == 0) {
             ++i;
             continue;
@@ -96,7 +160,8 @@
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(best) + 1);
     }
     // A claim that does not split into two or more clauses gets no clause retrieval; a three-word
-    // piece followed by one more piece collapses into one clause and returns empty.
+    // piece followed by one more piece collapses into one clause and returns empty, and so does a
+    // claim whose separators all stand inside closed brackets or grouped numbers.
     if (list.size() < 2) return {};
     return list;
 }
